While a long step runs outside a compile window, a click on a window's close box is swallowed and forgotten. The window has to stay open during the wait, but once the step is done nothing happens, and the user must notice this and click again. A close the user asks for during such a wait should take effect after the wait, once per window however often the box was clicked. Pressing Escape before the wait ends should take the request back. Input must otherwise stay blocked as it is now, and the command that is waiting must not lose its window underneath it.

Outside a running compile window, `Run` installs an `InputBlocker` for the duration of the wait. Its `eventFilter` returns true for mouse, key, touch and similar events, so they never reach a window. `QEvent::Close` gets its own case: the event is ignored, which keeps the window open, and the filter returns true. Nothing about the request is kept, so once the blocker is gone there is no trace that the user wanted the window closed.

Refusing the close during the wait is right. The runner exists so that no command starts in the middle of another, and a window that disappeared under a waiting command would be worse than a started command. The flaw is only that "not now" is treated as "never". A stray click on a toolbar during a wait is reasonably dropped, because its meaning depends on what is on screen at that moment. A close request does not age in that way: it means the same thing after the step as during it.

So I want the blocker to remember which windows were asked to close and to pass the requests on when the wait is over. The blocker is the natural place for this, because it already sees each close event together with its target in `watched`, and it lives exactly as long as the wait. A small helper class, `DeferredCloses`, holds the list, and the filter decides only what goes into it.

I do not want to call `close` directly when the wait ends. `Run` is still on the stack then, and its caller has not yet used the result of the step. Closing there could run a window's close handling, or delete the window, before the command has finished with it. Instead I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the window receives the call from an event loop after `Run` has returned. Both `QWidget` and `QWindow` have `close` as a slot, so the name works for either kind of target and the helper needs no casts.

Going through `close` also means that a window which asks about unsaved work, or refuses to close for its own reasons, still does so. The later close is an ordinary close request and not a forced destruction.

Not every close event should be kept. An event sent by the program itself is answered on the spot: the sender sees that it was ignored and can act on that. Repeating it later would be a surprise. `event->spontaneous()` is true for events that come from the window system, which is how a click on the close box arrives, so only those are remembered. One limit is worth knowing: depending on the Qt version, a `close()` call on a top-level window may itself travel through the window system, and it then counts as the user's request. I accept that, since the outcome is only that a close which was asked for happens a little later.

The list needs care in two respects. An impatient user clicks the close box several times, and a second entry for the same window could cause a second close, and perhaps a second question about saving. `Add` therefore returns early when the window is already known. Also, painting and timers go on during the wait, so a window can be destroyed before the wait ends. The entries are `QPointer<QObject>`, which become null when the object dies, and `Post` skips null entries.

Deferring also gives a click a consequence it does not have today. Someone who hits the close box by accident during a long read currently loses nothing, whereas afterwards the window would close when the read ends. There should be a way back, and Escape is the obvious key. It clears the whole list and is still swallowed, so no window sees it. A later click on the close box simply registers the request again.

For Escape I have to look at `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first, and if some window has a shortcut on Escape, the key press may never follow. Both events are `QKeyEvent` objects, so one case can serve both, and clearing an already empty list is harmless. These two types leave the common group of swallowed events, but their new case also returns true, so they stay blocked for every key.

Take a step of 500 ms with a click on the close box after 100 ms and another after 200 ms. Under the present lines both events are ignored, `Run` returns true, and the window is still open afterwards. Under the new lines the first click adds one entry and the second adds none. `Run` still returns true with the window open, and the window then gets a single `close` from the event loop. If Escape is pressed at 300 ms, the list is empty when the wait ends, and the window stays open exactly as it does today.

Two waits in a row deserve a thought, because a command may call `Run` again before control returns to the main event loop. The queued close is then delivered inside the second wait's nested loop. It comes back as a close event from the window system, the second blocker refuses it, and it is remembered again for the end of that wait. The command therefore keeps its window through both waits. If the command instead opens a modal dialog after the wait, Qt probably turns the close away because the window is blocked, and the user has to ask once more, as today.

In the teardown I post the closes before the blocker is reset, since the blocker owns the list. The order relative to the cursor does not matter, because posting runs no window code. The existing order of `show_busy(false)`, removing the blocker and restoring the cursor stays as it is. The branch for a running compile window installs no blocker and is unaffected.

A test should trigger a close on the window's `QWindow` from a timer during a wait, and check that the window is visible when `Run` returns and gone after events are processed. Variants should count the close events for two requests, send Escape after the request and expect the window to stay, and destroy the window before the step ends. A plain `QCloseEvent` sent with `QApplication::sendEvent` should still be ignored and never repeated.

@@ -2,18 +2,24 @@
  * Runs a step on a worker thread while a nested QEventLoop keeps the window thread turning. The
  * loop polls every 10 ms until the step is done or a running compile window asks to cancel. Around
  * the wait it either shows reading in that compile window, or sets a wait cursor, blocks user
- * input and calls show_busy. A step that is given up on is never killed. Its thread is kept in
- * abandoned_ and joined when the runner is destroyed.
+ * input and calls show_busy. A window the user asks to close while input is blocked stays open
+ * until the wait is over and is asked to close then, unless Escape takes the request back. A step
+ * that is given up on is never killed. Its thread is kept in abandoned_ and joined when the runner
+ * is destroyed.
  */
 #include "ui/qt/long_step.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "ui/qt/compile_window.h"
 
@@ -23,11 +29,45 @@
 
 constexpr int kPollInterval = 10;  // ms between two looks at the step
 
-// Drops the user's input to every window while installed.
+// The windows the user asked to close during a wait, in the order of their first requests.
+class DeferredCloses {
+  public:
+    // Remembers the window once, however often its close box is clicked.
+    void Add(QObject* window) {
+        for (const QPointer<QObject>& w : windows_) {
+            if (w.data() == window)
+                return;
+        }
+        windows_.emplace_back(window);
+    }
+
+    // Forgets every request.
+    void Clear() { windows_.clear(); }
+
+    // Asks the remembered windows to close, leaving out those destroyed since. The calls are
+    // queued, so a window closes from an event loop and not inside this function.
+    void Post() {
+        for (const QPointer<QObject>& w : windows_) {
+            if (!w.isNull())
+                QMetaObject::invokeMethod(w.data(), "close", Qt::QueuedConnection);
+        }
+        windows_.clear();
+    }
+
+  private:
+    // QPointer, because a window may be destroyed while the wait goes on.
+    std::vector<QPointer<QObject>> windows_;
+};
+
+// Drops the user's input to every window while installed. Only requests to close a window are
+// remembered, for PostCloses.
 class InputBlocker : public QObject {
   public:
     InputBlocker() { qApp->installEventFilter(this); }
     ~InputBlocker() override { qApp->removeEventFilter(this); }
+
+    // Passes on the closes that were held back. Called once the wait is over.
+    void PostCloses() { closes_.Post(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,9 +76,7 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::Wheel:
-            case QEvent::KeyPress:
             case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
             case QEvent::ContextMenu:
             case QEvent::TouchBegin:
@@ -47,14 +85,29 @@
                 // Input is swallowed, while paint, timer and all other events pass, so the windows
                 // keep redrawing.
                 return true;
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                // Swallowed as well, but Escape takes back the closes asked for so far. The
+                // override is looked at too, since no key press follows it when Escape is a
+                // shortcut of some window.
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                    closes_.Clear();
+                return true;
             case QEvent::Close:
-                // An ignored close event keeps the window open.
+                // An ignored close event keeps the window open. One from the window system (the
+                // close box) is made good after the wait. One sent by the program is not, since
+                // its sender sees at once that it was ignored.
+                if (event->spontaneous())
+                    closes_.Add(watched);
                 event->ignore();
                 return true;
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
+
+  private:
+    DeferredCloses closes_;
 };
 
 }  // namespace
@@ -125,6 +178,9 @@
     } else {
         if (show_busy)
             show_busy(false);
+        // The closes are only queued here. The windows get them after this call has returned, so
+        // the command that waited for the step still finds its window.
+        blocker->PostCloses();
         // The blocker is removed before the cursor is restored, undoing setup in reverse order.
         blocker.reset();
         QApplication::restoreOverrideCursor();
